The folder picker's tests choose entries in the folder tree by calling the picker's click handlers directly, and they read the file list through an accessor instead of the list widget. A tree that ignores the mouse, or a list view that shows the wrong names, would go unnoticed. Please have the click and double-click tests use real mouse input, and have the opening and filtering tests check what File1 and Dir1 show. Also cover the order of the tree's entries, a pattern that stays in force when another folder opens, and a click after a failed Enter.

The test of clicks in the folder tree calls picker.Dir1_Click and picker.Dir1_DblClick with an item found by name. That exercises the handlers, but not the connection between the tree widget and the handlers. A user never calls Dir1_Click. A user presses a mouse button over a row, and the tree has to turn that into a call. If that connection were missing, every check in the test would still hold.

The file list has a similar gap. The filter checks compare picker.fileNames() with the expected names. The class describes fileNames() as the names File1 lists, yet these checks never look at File1. If the view were attached to the wrong model, or hid some rows, the accessor could still give the right answer while the user saw something else.

Take sampleFolder() as an example, with a click on sub2. Under the present lines, Dir1_Click receives the item and the path box becomes the folder's path plus "/sub2", whether or not the tree reacts to a mouse. With the new lines, a left click lands in the tree's viewport on the row of sub2, and the path box has the same expected value. It can only get there if the tree passes the click on.

I want two small helpers, one for a click and one for a double click, both taking the entry's name. Emitting the tree's own click signal would be shorter, but it would fix which signal the picker must use. Mouse events leave that choice to the picker and stay closest to what a person does. They also cover the case of an entry that is outside the visible part of the tree, because the helper scrolls it into view first.

The position needs some care. The rectangle of a row can reach beyond the viewport, so I intersect it with the viewport's rectangle and take the centre of what is left. I also check that itemAt returns the intended entry at that point. Without this check, a missed click would look like a picker that ignores clicks, and the failure would send the reader to the wrong place.

The double click has its own catch. Qt's item views accept a double click only on the entry that the preceding press hit; otherwise they treat the event as a plain press. The double-click helper therefore clicks first and then sends the double click, which is also the order in which a real mouse produces the events. It works out the position again in between, because selecting a row can scroll the tree.

Opening a folder is deferred: the class says that the tree is made anew once the events running now are done. The existing test handles this by calling pumpMessages after each Dir1_DblClick. I move that call into the double-click helper, so no test can forget it. It also means that an item pointer must not be kept across an opening, and this is why the helpers take names and look the item up each time.

For the lists I add two readers. The one for File1 walks the rows of the view's model, skips hidden rows and returns the names. It also compares them with fileNames(), so the accessor stays under test and no existing check is lost. The one for Dir1 walks all tree items from top to bottom and checks that subfolderNames() matches the end of that sequence.

The tree reader makes a further property testable. The class promises the chain from the volume's root down to the shown folder, followed by its subfolders. Below the first entry, with sample shown, I expect the path components from the root to sample, then sub1 and sub2. After sub2 is opened, the same components are followed by sub2 alone, so sub1 is gone. After the temporary folder itself is opened, the sequence ends in sample again, since sample is its only subfolder. I do not check the caption of the first entry, because nothing I rely on fixes its wording.

The pattern and the shown folder also need a test together. The filter cases in ListsHoldRegularFilesAndFoldersMatchingThePattern all run in one folder. The new case sets *.jpg in sample, where b.jpg matches, and opens sub2, which holds only inner.txt, so File1 must be empty. Switching to *.txt then shows inner.txt, and going back to sample shows a.txt and C.TXT. A picker that dropped the pattern on opening would list inner.txt too early.

A click after a failed Enter is another sequence worth pinning. A missing path puts the failure message into the path box, and the class says that the lists stay as they were. The new case checks both the tree and File1 after the failure, and it checks that the picker is still on view. It then clicks sub1 and presses OK. The answer must be the path of sub1, because the message counts as the picker's own text only until the box changes.

The folder whose name is not UTF-8 deserves the mouse as well. There I keep the direct handler calls and add the mouse beside them. The expected outcome is that nothing happens, and a tree that swallowed the click would satisfy that just as well, so the direct calls still carry weight. The present showing ends in Cancel, although the test's name says that the folder is never handed back. I add a second showing that clicks the entry and presses OK, and it must answer with sample's own path.

For the unreadable folder, the present checks of the lists ask only whether fileNames() and subfolderNames() are empty. I read File1 through the view instead and keep the subfolderNames() check. I also expect the tree to end in sub2, because the chain has to reach the shown folder even when its contents cannot be listed.

Everything stays in this one test file and the picker is unchanged. The one new include is for QTreeWidgetItemIterator, and the opening comment should mention how the tests now reach the widgets. The remaining dependency is that the tree has a laid-out viewport when the mouse events arrive. That should hold, because pick() runs its steps once the picker is on view, and the itemAt check would report it plainly if it did not.

@@ -4,7 +4,9 @@
  * pick() queues the test's steps beforehand and they run inside the modal loop, where they must
  * end the showing. One picker is kept from showing to showing after OK or Cancel; several tests
  * follow its lifetime through the pointer that pick() records. Real files, links and a pipe in a
- * temporary folder feed the lists.
+ * temporary folder feed the lists. Entries of the folder tree are clicked with mouse events, and
+ * the tests of opening and filtering read the names from the widgets themselves, so a control that
+ * is not connected, or that shows something else than the picker reports, fails them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 
 #include "browser/form_get_path.h"
@@ -85,6 +88,60 @@
     const auto found = control<QTreeWidget>(picker, "Dir1")
                            ->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.value(0);
+  }
+
+  // A point on the entry's row, in the coordinates of the tree's viewport, where mouse events go.
+  // The entry is scrolled into view first.
+  static QPoint entrySpot(QTreeWidget* tree, QTreeWidgetItem* entry) {
+    tree->scrollToItem(entry);
+    // A row may reach beyond the viewport, so only the part on view counts.
+    const QPoint spot = tree->visualItemRect(entry).intersected(tree->viewport()->rect()).center();
+    EXPECT_EQ(tree->itemAt(spot), entry) << "the mouse would miss the entry";
+    return spot;
+  }
+  static void clickEntry(FormGetPath& picker, const QString& name) {
+    auto* tree = control<QTreeWidget>(picker, "Dir1");
+    QTreeWidgetItem* entry = folderEntry(picker, name);
+    ASSERT_NE(entry, nullptr) << name.toStdString();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, entrySpot(tree, entry));
+  }
+  // Double-clicks the entry and waits until its folder is open. Item pointers taken before the
+  // call are not to be used after it, since opening makes the tree anew.
+  static void openEntry(FormGetPath& picker, const QString& name) {
+    // The view takes a double click only on the entry that the press before it hit, so a click
+    // goes first, as it does with a real mouse.
+    clickEntry(picker, name);
+    auto* tree = control<QTreeWidget>(picker, "Dir1");
+    QTreeWidgetItem* entry = folderEntry(picker, name);
+    ASSERT_NE(entry, nullptr) << name.toStdString();
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, entrySpot(tree, entry));
+    // Opening may finish only after pending events run.
+    platform::ui::pumpMessages();
+  }
+
+  // The names in the view File1, row by row. fileNames() promises the same names, so each reading
+  // compares the two.
+  static QStringList shownFiles(FormGetPath& picker) {
+    auto* list = control<QListView>(picker, "File1");
+    const QModelIndex root = list->rootIndex();
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+      if (list->isRowHidden(row)) continue;
+      names << list->model()->index(row, list->modelColumn(), root).data().toString();
+    }
+    EXPECT_EQ(picker.fileNames(), names);
+    return names;
+  }
+  // The names in the tree Dir1 from top to bottom, at every depth. The subfolders of the shown
+  // folder come last, and subfolderNames() must agree with them.
+  static QStringList shownFolders(FormGetPath& picker) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(control<QTreeWidget>(picker, "Dir1")); *it != nullptr; ++it) {
+      names << (*it)->text(0);
+    }
+    const QStringList below = picker.subfolderNames();
+    EXPECT_EQ(names.mid(names.size() - below.size()), below);
+    return names;
   }
 
   // A folder with files, subfolders and entries that are neither.
@@ -272,7 +329,7 @@
     const QString typed = folder + QStringLiteral("/sub1/../sub2");
     typeAndEnter(picker, QStringLiteral("  ") + typed);
     EXPECT_EQ(picker.dirPath(), folder + QStringLiteral("/sub2"));
-    EXPECT_EQ(picker.fileNames(), QStringList{"inner.txt"});
+    EXPECT_EQ(shownFiles(picker), QStringList{"inner.txt"});
     EXPECT_EQ(pathBox(picker), QStringLiteral("  ") + typed);
     EXPECT_EQ(picker.focusWidget(), control(picker, "Command1"));
 
@@ -296,7 +353,7 @@
     EXPECT_EQ(picker.subfolderNames(), (QStringList{"sub1", "sub2"}));
     // Sorted without regard to case: C.TXT comes after b.jpg, though by character code it would be
     // first.
-    EXPECT_EQ(picker.fileNames(), (QStringList{"a.txt", "b.jpg", "C.TXT"}));
+    EXPECT_EQ(shownFiles(picker), (QStringList{"a.txt", "b.jpg", "C.TXT"}));
     auto* pattern = control<QComboBox>(picker, "Combo1");
     EXPECT_EQ(pattern->count(), 9);
     EXPECT_EQ(pattern->itemText(0), QStringLiteral("*.jpg"));
@@ -314,11 +371,11 @@
           Case{"*.jpg;*.TXT", {"a.txt", "b.jpg", "C.TXT"}}, Case{"?.jpg", {"b.jpg"}},
           Case{"*.pdf", {}}, Case{"*", {"a.txt", "b.jpg", "C.TXT"}}}) {
       pattern->setEditText(QString::fromLatin1(c.typed));
-      EXPECT_EQ(picker.fileNames(), c.shown) << c.typed;
+      EXPECT_EQ(shownFiles(picker), c.shown) << c.typed;
     }
     // Choosing from the list must filter just as typing does.
     pattern->setCurrentIndex(0);
-    EXPECT_EQ(picker.fileNames(), QStringList{"b.jpg"});
+    EXPECT_EQ(shownFiles(picker), QStringList{"b.jpg"});
     cancel(picker);
   });
 }
@@ -326,21 +383,81 @@
 TEST_F(FormGetPathTest, AClickFillsThePathBoxAndADoubleClickOpensTheFolder) {
   const QString folder = sampleFolder();
   const QString chosen = pick(QStringLiteral("t"), folder, [&](FormGetPath& picker) {
+    const QStringList before = shownFolders(picker);
     // A click only offers the folder as the answer; the listing stays where it was.
-    picker.Dir1_Click(folderEntry(picker, QStringLiteral("sub2")));
+    clickEntry(picker, QStringLiteral("sub2"));
     EXPECT_EQ(pathBox(picker), folder + QStringLiteral("/sub2"));
     EXPECT_EQ(picker.dirPath(), folder);
-    picker.Dir1_DblClick(folderEntry(picker, QStringLiteral("sub2")));
-    // Opening may finish only after pending events run, so dirPath() is read after them.
-    platform::ui::pumpMessages();
+    EXPECT_EQ(shownFolders(picker), before);
+    EXPECT_EQ(shownFiles(picker), (QStringList{"a.txt", "b.jpg", "C.TXT"}));
+    openEntry(picker, QStringLiteral("sub2"));
     EXPECT_EQ(picker.dirPath(), folder + QStringLiteral("/sub2"));
-    EXPECT_EQ(picker.fileNames(), QStringList{"inner.txt"});
+    EXPECT_EQ(pathBox(picker), folder + QStringLiteral("/sub2"));
+    EXPECT_EQ(shownFiles(picker), QStringList{"inner.txt"});
     // The chain above stays: the parent opens again from it.
-    picker.Dir1_DblClick(folderEntry(picker, QStringLiteral("sample")));
-    platform::ui::pumpMessages();
+    openEntry(picker, QStringLiteral("sample"));
     EXPECT_EQ(picker.dirPath(), folder);
+    EXPECT_EQ(shownFolders(picker), before);
     // OK returns the clicked folder, not the opened one: sample is open, yet sub1 is the answer.
-    picker.Dir1_Click(folderEntry(picker, QStringLiteral("sub1")));
+    clickEntry(picker, QStringLiteral("sub1"));
+    ok(picker);
+  });
+  EXPECT_EQ(chosen, folder + QStringLiteral("/sub1"));
+}
+
+TEST_F(FormGetPathTest, TheTreeRunsFromTheVolumesRootToTheFolderAndThenItsSubfolders) {
+  const QString folder = sampleFolder();
+  // The names from below the volume's root down to sample, which is the last of them.
+  const QStringList chain = QDir(platform::shell::volumeRootOf(folder))
+                                .relativeFilePath(folder)
+                                .split(QLatin1Char('/'));
+  const QString parent = chain.value(chain.size() - 2);
+  pick(QStringLiteral("t"), folder, [&](FormGetPath& picker) {
+    // The first entry stands for the volume's root; how it is captioned is left open here.
+    EXPECT_EQ(shownFolders(picker).mid(1), (chain + QStringList{"sub1", "sub2"}));
+    // sub1 is neither above nor below sub2, so it leaves the tree.
+    openEntry(picker, QStringLiteral("sub2"));
+    EXPECT_EQ(shownFolders(picker).mid(1), (chain + QStringList{"sub2"}));
+    // The temporary folder has sample as its only subfolder, which makes the chain complete again.
+    openEntry(picker, parent);
+    EXPECT_EQ(picker.dirPath(), QDir::cleanPath(dir()));
+    EXPECT_EQ(shownFolders(picker).mid(1), chain);
+    cancel(picker);
+  });
+}
+
+TEST_F(FormGetPathTest, ThePatternStaysInForceWhenAnotherFolderOpens) {
+  const QString folder = sampleFolder();
+  pick(QStringLiteral("t"), folder, [&](FormGetPath& picker) {
+    auto* pattern = control<QComboBox>(picker, "Combo1");
+    pattern->setEditText(QStringLiteral("*.jpg"));
+    EXPECT_EQ(shownFiles(picker), QStringList{"b.jpg"});
+    // sub2 holds inner.txt alone, which would show if opening dropped the pattern.
+    openEntry(picker, QStringLiteral("sub2"));
+    EXPECT_EQ(pattern->currentText(), QStringLiteral("*.jpg"));
+    EXPECT_EQ(shownFiles(picker), QStringList());
+    pattern->setEditText(QStringLiteral("*.txt"));
+    EXPECT_EQ(shownFiles(picker), QStringList{"inner.txt"});
+    openEntry(picker, QStringLiteral("sample"));
+    EXPECT_EQ(pattern->currentText(), QStringLiteral("*.txt"));
+    EXPECT_EQ(shownFiles(picker), (QStringList{"a.txt", "C.TXT"}));
+    cancel(picker);
+  });
+}
+
+TEST_F(FormGetPathTest, AClickAfterAFailedEnterGivesTheClickedFolder) {
+  const QString folder = sampleFolder();
+  const QString chosen = pick(QStringLiteral("t"), folder, [&](FormGetPath& picker) {
+    const QStringList before = shownFolders(picker);
+    typeAndEnter(picker, path(QStringLiteral("no/such/folder")));
+    // Enter in the path box must not press the default button, which would end the showing.
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(pathBox(picker), QStringLiteral("Failure: Path not existed or wrong."));
+    EXPECT_EQ(shownFolders(picker), before);
+    EXPECT_EQ(shownFiles(picker), (QStringList{"a.txt", "b.jpg", "C.TXT"}));
+    // The message gives way to the clicked folder, and OK answers with that.
+    clickEntry(picker, QStringLiteral("sub1"));
+    EXPECT_EQ(pathBox(picker), folder + QStringLiteral("/sub1"));
     ok(picker);
   });
   EXPECT_EQ(chosen, folder + QStringLiteral("/sub1"));
@@ -360,13 +477,26 @@
     EXPECT_TRUE(picker.subfolderNames().contains(shownName));
     QTreeWidgetItem* entry = folderEntry(picker, shownName);
     ASSERT_NE(entry, nullptr);
+    // The handlers are called directly as well: a tree that swallowed the mouse events would pass
+    // the checks that nothing happens.
     picker.Dir1_Click(entry);
+    EXPECT_EQ(pathBox(picker), folder);
+    clickEntry(picker, shownName);
     EXPECT_EQ(pathBox(picker), folder);
     picker.Dir1_DblClick(entry);
     platform::ui::pumpMessages();
     EXPECT_EQ(picker.dirPath(), folder);
-    cancel(picker);
-  });
+    openEntry(picker, shownName);
+    EXPECT_EQ(picker.dirPath(), folder);
+    cancel(picker);
+  });
+  // OK after a click on the entry still answers with the folder the picker started on.
+  EXPECT_EQ(pick(QStringLiteral("t"), folder,
+                 [&](FormGetPath& picker) {
+                   clickEntry(picker, QStringLiteral("bad") + QChar(0xFFFD));
+                   ok(picker);
+                 }),
+            folder);
 }
 
 TEST_F(FormGetPathTest, AFolderThatCannotBeReadListsNothing) {
@@ -379,8 +509,10 @@
     // Entering succeeds because the folder exists; only its lists are empty, and no failure
     // message replaces the path.
     EXPECT_EQ(picker.dirPath(), locked);
-    EXPECT_TRUE(picker.fileNames().isEmpty());
+    EXPECT_TRUE(shownFiles(picker).isEmpty());
     EXPECT_TRUE(picker.subfolderNames().isEmpty());
+    // The chain still reaches the folder, with nothing listed after it.
+    EXPECT_TRUE(shownFolders(picker).endsWith(QStringLiteral("sub2")));
     EXPECT_EQ(pathBox(picker), locked);
     cancel(picker);
   });
